Cancelling an edit should undo exactly the variables that the edit covers. Today the choice is made again at cancel time, from the login mode and access levels in force by then. If either changes while the sheet is being edited, a variable the user typed into can keep the cancelled text, and one that was outside the edit can be set back to an older value. The set should be settled when editing begins. A variable added during the edit should be judged by the login mode at the moment it is added. If neither changes, cancelling should give the same values as now.

BeginEdit and CancelEdit are meant to be mirror images, but each works out its own set of variables. BeginEdit reads LoginMode from the grid and copies Value into OriginalValue for each variable that IsShownEditing lets through. CancelEdit reads LoginMode again, asks IsShownEditing again, and copies OriginalValue back into Value for whatever passes this time. The two sets agree only while the answers of IsShownEditing stay the same between the two calls.

Two inputs can change those answers. The first is the login mode, which belongs to the grid and not to the sheet, so the sheet has no say in when it moves between design, maintenance and debug. The second is Access, a public field of TDeviceVariable, and plug-ins can get at the variable through FindVariable and GetVariable. I do not know how often either one moves during an edit, but nothing in BeginEdit or CancelEdit prevents it.

Take a variable "Address" with Value "5", at a level that is shown in the mode in force when editing begins and hidden in the mode in force at cancel. BeginEdit sets OriginalValue to "5", and the user changes Value to "7". In the present CancelEdit, IsShownEditing now says no, so Value stays "7" while OriginalValue is "5". The text the user gave up is still there. CommitVariable compares those two fields, so a later commit of "Address" also reports a change that was cancelled.

The opposite case loses data instead. Suppose "Port" has OriginalValue "8" and Value "9", because a plug-in called SetValue, which leaves OriginalValue alone. If "Port" is hidden when editing begins, BeginEdit takes no snapshot of it. If the mode then changes so that it counts as shown, the present CancelEdit writes "8" over "9". That "8" is older than the edit, so cancelling undoes something the edit never did.

The cure is to decide membership once and remember it. BeginEdit asks IsShownEditing, records the answer for each variable and takes a snapshot where the answer is yes. CancelEdit reads the recorded answer and no longer consults the login mode. With that, "Address" returns to "5" and "Port" keeps "9", whatever the mode is by the time of the cancel. This also fits the contract of CancelEdit, which speaks of every variable of the editing view, and that view is the one built at BeginEdit.

The simplest alternative is to restore every variable in CancelEdit without any test. That repairs "Address" but makes the "Port" case permanent, because a hidden variable that differs from its OriginalValue would be set back on every cancel, even when the mode never moves. Another alternative is to snapshot and restore everything. That would move OriginalValue for hidden variables in BeginEdit, and a change already made by SetValue would then no longer be reported by a commit. Both alter results in the ordinary case, so I rule them out.

The remaining question is where the recorded answer lives. TDeviceVariable and TDeviceData are declared in a header that plug-ins also build against, and I do not want to change a shared layout for bookkeeping that only the sheet reads. AddVariable is where the sheet allocates its variables, and the list base is private, with only Count, IndexOf and Strings opened to others. So the sheet can allocate a class of its own, TSheetEntry, which derives from TDeviceVariable and adds the InEdit flag. Callers go on receiving TDeviceVariable pointers and see no difference.

That choice brings one obligation. TDeviceVariable has no virtual destructor, so deleting a TSheetEntry through a TDeviceVariable pointer is undefined behaviour. ClearVariables and DeleteVariable both delete what GetVariable returns, so both have to go through a helper, FreeEntry, which casts to the allocated type first. The cast is sound because the sheet's objects come from AddVariable. A subclass that overrides GetVariable to return foreign objects would break this, but the present code would already delete such an object, so ownership by the sheet is assumed today as well.

The list stores a void pointer, and GetVariable casts it back to TDeviceVariable. For that round trip to be correct, AddVariable has to convert the entry to a TDeviceVariable pointer before handing it to Add. The two addresses would coincide in practice, but the explicit conversion makes it correct by the rules of the language and not by luck of layout.

Variables added while the sheet is editing need care. At present such a variable is restored on cancel if it is shown at that time, and AddVariable gives it an OriginalValue equal to its first value. If only BeginEdit set the flag, a plug-in that rebuilds its rows during an edit would lose that restoration. So AddVariable lets the new variable join the edit when the sheet has a grid and is editing, using the login mode at that moment. Its snapshot equals the value it was added with, so taking it again changes nothing. With a steady mode and steady access levels the outcome on cancel is the same as today.

I considered judging a late addition by the mode in force when the edit began, but the sheet has no member that holds that mode. Using the mode at the time of the addition is simple to state, and it still fixes the answer before the cancel. The call to LoginMode happens while the unique_ptr still owns the entry, so an exception there leaks nothing and leaves the list as it was.

The flag also needs an end. DetachGrid is what clears editing_, so it clears InEdit on every entry too. This is not strictly needed for correctness, since CancelEdit returns early when the sheet is not editing and BeginEdit decides every flag anew. I still prefer it, because the flag is then set only on variables of a running edit. CancelEdit itself must not clear the flags: it leaves editing_ set, so a second cancel before DetachGrid should restore the same variables as the first.

The order of calls to the grid stays as it is. CancelEdit still restores the values first, then calls RefreshValues, then EndRowEdit, and then drops the node. BeginEdit still reads the login mode only after ShowEditing has succeeded, and still sets editing_ last. The one difference a grid can observe is that LoginMode is no longer asked during a cancel, and is asked when a variable is added during an edit.

Tests should use a fake grid whose login mode can be set between calls. One case should hide an edited variable by changing the mode and expect cancel to bring back "5", with CommitVariableByName returning false afterwards. Another should reveal a variable that was hidden at the start and expect its "9" to survive. The same pair is worth repeating with a change of Access instead of the mode. A further case should add a shown variable during the edit, change it and expect cancel to restore its first value. Running DeleteVariable and ClearVariables under an address checker would confirm that entries are freed as the type they were allocated as.

@@ -7,12 +7,45 @@
 #include "platform/datasheet/DataSheetGrid.h"
 #include "platform/datasheet/VariableKind.h"
 
+namespace {
+
+// What the sheet allocates for each variable: the fields the plug-ins see, and the sheet's own
+// mark of whether the variable takes part in the edit in progress.
+class TSheetEntry : public TDeviceVariable {
+ public:
+  // Set by JoinEdit and cleared by DetachGrid, so it is only ever set during an edit.
+  bool InEdit = false;
+};
+
+// The list's objects all come from AddVariable, which allocates them as TSheetEntry.
+TSheetEntry* EntryOf(TDeviceVariable* variable) { return static_cast<TSheetEntry*>(variable); }
+
+// TDeviceVariable has no virtual destructor, so an entry must be deleted as the type it was
+// allocated as.
+void FreeEntry(TDeviceVariable* variable) { delete EntryOf(variable); }
+
+// Decides whether the entry takes part in the edit, and takes the snapshot of one that does. An
+// entry left out keeps its older snapshot, so that a commit still reports its change.
+void JoinEdit(TSheetEntry& entry, int loginMode) {
+  entry.InEdit = IsShownEditing(entry.Access, loginMode);
+  if (entry.InEdit) entry.OriginalValue = entry.Value;
+}
+
+// Gives an entry that takes part in the edit its snapshot back. The mark stays, because the
+// edit lasts until DetachGrid.
+void RestoreSnapshot(TSheetEntry& entry) {
+  if (entry.InEdit) entry.Value = entry.OriginalValue;
+}
+
+}  // namespace
+
 // Holds one node's variables as objects of an inherited string list and runs their edit cycle
 // against the grid. Names resolve through IndexOf, and GetVariable casts the list's object back to
-// a variable. Value is the working text and OriginalValue the one to return to: BeginEdit takes
-// the snapshot, CancelEdit restores it, and the commit methods compare the two and move it
-// forward. PostEdit and CancelEdit drop the node but leave editing_ set; DetachGrid is what ends
-// the editing state.
+// a variable. Value is the working text and OriginalValue the one to return to: BeginEdit settles
+// which variables take part in the edit and snapshots them, CancelEdit restores those same
+// variables whatever the login mode is by then, and the commit methods compare the two texts and
+// move the snapshot forward. PostEdit and CancelEdit drop the node but leave editing_ set;
+// DetachGrid is what ends the editing state.
 TDeviceData::TDeviceData(TDataSheetGrid* grid) : grid_(grid) {}
 
 TDeviceData::TDeviceData() = default;
@@ -59,13 +92,13 @@
 void TDeviceData::ClearVariables() {
   // The variables must be freed while the list still holds their pointers; Clear then drops the
   // entries.
-  for (int i = 0; i < Count(); ++i) delete GetVariable(i);
+  for (int i = 0; i < Count(); ++i) FreeEntry(GetVariable(i));
   Clear();
 }
 
 void TDeviceData::AddVariable(const std::string& name, const std::string& type, int maxLength,
                               std::uint8_t access, const std::string& value, const std::string& key) {
-  auto variable = std::make_unique<TDeviceVariable>();
+  auto variable = std::make_unique<TSheetEntry>();
   variable->Name = name;
   variable->Type = type;
   variable->MaxLength = maxLength;
@@ -73,16 +106,20 @@
   variable->Value = value;
   variable->OriginalValue = value;
   variable->Key = key;
+  // BeginEdit has already been through the list, so a variable added during the edit joins it here,
+  // by the login mode of this moment.
+  if (grid_ && editing_) JoinEdit(*variable, grid_->LoginMode());
   // The unique_ptr keeps ownership until Add has returned, so an exception there does not leak the
-  // variable.
-  Add(name, variable.get());
+  // variable. The list keeps a void pointer that GetVariable casts to TDeviceVariable, so that is
+  // the type it must be given.
+  Add(name, static_cast<TDeviceVariable*>(variable.get()));
   variable.release();
 }
 
 void TDeviceData::DeleteVariable(const std::string& name) {
   int index = IndexOf(name);
   if (index < 0) return;
-  delete GetVariable(index);
+  FreeEntry(GetVariable(index));
   Delete(index);
 }
 
@@ -91,8 +128,8 @@
   if (!grid_->ShowEditing(*this)) return;
   int loginMode = grid_->LoginMode();
   for (int i = 0; i < Count(); ++i) {
-    TDeviceVariable* variable = GetVariable(i);
-    if (variable && IsShownEditing(variable->Access, loginMode)) variable->OriginalValue = variable->Value;
+    // Settled here for the whole edit: CancelEdit goes by the mark, not by the login mode.
+    if (TSheetEntry* entry = EntryOf(GetVariable(i))) JoinEdit(*entry, loginMode);
   }
   // Set last: when ShowEditing fails, the sheet stays out of editing and PostEdit and CancelEdit
   // do nothing.
@@ -103,6 +140,10 @@
   if (grid_) {
     grid_->EndRowEdit(*this);
     grid_->Detach(*this);
+  }
+  // The edit is over, so no variable takes part in it any longer.
+  for (int i = 0; i < Count(); ++i) {
+    if (TSheetEntry* entry = EntryOf(GetVariable(i))) entry->InEdit = false;
   }
   editing_ = false;
 }
@@ -115,10 +156,10 @@
 
 void TDeviceData::CancelEdit() {
   if (!grid_ || !editing_) return;
-  int loginMode = grid_->LoginMode();
+  // The login mode or an access level may have changed since the edit began, so neither is asked
+  // again: the variables marked for this edit are the ones to restore.
   for (int i = 0; i < Count(); ++i) {
-    TDeviceVariable* variable = GetVariable(i);
-    if (variable && IsShownEditing(variable->Access, loginMode)) variable->Value = variable->OriginalValue;
+    if (TSheetEntry* entry = EntryOf(GetVariable(i))) RestoreSnapshot(*entry);
   }
   // Values are restored first, so that the grid refreshes from the old texts.
   grid_->RefreshValues(*this);
